The table-driven completion tests pass persistent requests to the six array routines only while those requests are inactive. A started persistent request that is freed, reported twice or left active would therefore go unnoticed. Cover started persistent requests in these routines: complete, still waiting, started again, mixed with ordinary requests until the array is used up, and failing with truncation. The flag checks are also too weak. Where Testall or Testany must report true, a flag that was never written passes today, and it should fail. Existing scenarios must keep checking what they check now.

The scenarios here run as loops over kRoutines, so one array of requests goes through all six array routines. The persistent request in those loops comes from inactive_persistent, which calls MPI_Recv_init and never MPI_Start. The routines therefore only ever have to skip it. What they do with a persistent request that is active and complete is not tested in these loops.

That case matters because it follows a different rule. An ordinary request is freed on completion and its slot becomes MPI_REQUEST_NULL. A persistent one keeps its handle and only becomes inactive, as the comments on MPI_REQUEST_NULL and MPIR_Request_retire both say. A routine that freed it would leave the program with a stale handle. One that left it active would report the same message again on the next call.

The second weakness is in the flag checks. They run under the condition o.flag != kNone, and kNone is also the value the flag holds before the call. If MPI_TESTANY finds nothing to wait for and never writes its flag, o.flag is still -7, the condition is false and the expectation is skipped. The test passes although the caller got no answer. The condition has to depend on which routine is being called, not on the value the call left behind.

This leads to the table itself. The tests currently find out what a routine reports by comparing its name with string literals such as "MPI_WAITALL". The new scenarios need the same distinctions several times over, and the flag check needs one more. Spelling out names in every new test would make the existing awkwardness worse.

Each row already goes through one of the three adapters all, any and some, with a bool for the testing form. I store those two values in the row instead of wrapping them in a lambda. A test can then write routine.form == any, and has_flag is simply the testing form of all or any. MPI_TESTSOME has no flag, so it is excluded. An extra enum for the three families would only repeat what the adapter pointer already says.

The names stay in the rows because expect_raised compares them with the routine name recorded for an error, and SCOPED_TRACE prints them. Nothing branches on them any more, so the comment above the table has to say that. The comment on Outcome::flag also becomes false, because kNone no longer decides whether there is a flag to check.

The expectations for an array with nothing to wait for move from the first test into expect_nothing_to_wait_for. They are the right expectations for an array whose persistent request has just been reported too. Calling a routine a second time and applying this helper shows from the outside that the request was deactivated. It complements the direct check with MPIR_Request_active.

The fixture needs a request that is certain to be active and complete before the call. start_and_complete starts it, sends the message and then calls drain, which runs the progress step until no packet waits. Without drain, the result of a testing routine would depend on how many progress steps it makes itself. The helper also checks both conditions, so a faulty set-up does not look like a fault of the routine. inactive_persistent gets a tag argument that defaults to 99, which leaves its existing call as it is.

The first new scenario uses a null request and a persistent receive on tag 7, and goes through two rounds. In the second round the message holds 72. MPI_TESTSOME should then report index 1 with tag 7 and a count of 4 bytes, and received_[7] should be 72. The handle in slot 1 stays the same. Calling the routine again must give an outcount of MPI_UNDEFINED, which is -32766. The second round matters because a request that cannot be started again is useless even if its handle survived.

The second scenario places a started receive without a message in front of a completed ordinary one. MPI_WAITALL is skipped because it would block. MPI_TESTALL must report flag 0 and leave both requests alone, while the other four routines report index 1. In all five cases the persistent request must still be active. Once its message has arrived, a second call reports index 0, together with index 1 for MPI_TESTALL, and the request becomes inactive.

The third scenario mixes an ordinary receive, a persistent receive, a persistent send and the receive that takes the sent data. The "any" routines need four calls and must give the indices 0, 1, 2 and 3. The others give the same indices in one call. I check no status for the send, because a send has none of its own to report and its slot could legitimately hold different values from one routine to another.

The failure scenario sends two ints to a persistent receive with room for one. The "any" routines have a single status and return MPI_ERR_TRUNCATE itself, whereas the other four return MPI_ERR_IN_STATUS. In every case the status of slot 1 holds MPI_ERR_TRUNCATE, the handle stays and the first int, 600, is stored. received_[60] is set to 0 before each pass, so that an earlier routine's value cannot satisfy the check.

For the "any" and "some" routines I also require that the failed request is reported and inactive. Whether MPI_WAITALL deactivates a failing request at once still has to be checked, so for the "all" routines the test does not decide it. clean_up then releases the request, and it should accept it in either state. I also do not start a request again after a failure, because whether its old error word is cleared is a separate question.

The remaining replacements keep their meaning. In the scenario with one pending request, MPI_WAITALL has already been skipped, so form == all there means MPI_TESTALL. In the stale-handle test the condition needs both form == all and test, because MPI_WAITALL takes part in that loop. The flag check after a successful MPI_TESTANY now runs even if the flag was never written, which is the intended tightening.

@@ -1,5 +1,6 @@
 // The six array routines over the same arrays of requests: null ones, one complete and one
-// pending, two complete at once, inactive persistent ones; and how each reports a failure.
+// pending, two complete at once, persistent ones inactive, started and started again; and how
+// each reports a failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,8 @@
 // the slot of its index; the "some" routines' i-th status to the slot of indices[i]).
 struct Outcome {
   int code = 0;
-  // Stays kNone after the Wait forms, which is how the tests tell whether there is a flag to
-  // check.
+  // Starts as kNone, so that a routine which leaves its flag unwritten is found out.
+  // ArrayRoutine::has_flag tells which routines have one.
   int flag = kNone;
   int index = kNone;  // Waitany, Testany: the index; Waitsome, Testsome: the outcount
   std::vector<int> done;
@@ -39,7 +40,8 @@
   MPI_Status single = kUnwritten;  // the status of the "any" routines when no index is given
 };
 
-using Routine = Outcome (*)(std::vector<MPI_Request> &);
+// One of the adapters below; `test` picks the testing routine over the blocking one.
+using Form = Outcome (*)(std::vector<MPI_Request> &, bool test);
 
 // `done` is derived here, not reported: these routines give no indices, so a success (with the
 // flag set, for Testall) counts as all n indices and anything else as none. After an error `done`
@@ -92,21 +94,27 @@
   return o;
 }
 
+// The adapter of a routine also says what the routine reports: all requests, any one of them or
+// some of them. The tests compare `form` where the expected results differ.
 struct ArrayRoutine {
   const char *name;
-  Routine call;
+  Form form;
+  bool test;
+
+  Outcome call(std::vector<MPI_Request> &r) const { return form(r, test); }
+  // Testsome has none: its outcount says whether anything has completed.
+  bool has_flag() const { return test && form != some; }
 };
 
-// The names are more than trace labels: the tests branch on them and pass them to expect_raised as
-// the name an error must be raised under, so the spelling matters. The lambdas capture nothing,
-// which lets them convert to the plain function pointer Routine.
+// The names are more than trace labels: the tests pass them to expect_raised as the name an error
+// must be raised under, so the spelling matters.
 const ArrayRoutine kRoutines[] = {
-    {"MPI_WAITALL", [](std::vector<MPI_Request> &r) { return all(r, false); }},
-    {"MPI_TESTALL", [](std::vector<MPI_Request> &r) { return all(r, true); }},
-    {"MPI_WAITANY", [](std::vector<MPI_Request> &r) { return any(r, false); }},
-    {"MPI_TESTANY", [](std::vector<MPI_Request> &r) { return any(r, true); }},
-    {"MPI_WAITSOME", [](std::vector<MPI_Request> &r) { return some(r, false); }},
-    {"MPI_TESTSOME", [](std::vector<MPI_Request> &r) { return some(r, true); }},
+    {"MPI_WAITALL", all, false},
+    {"MPI_TESTALL", all, true},
+    {"MPI_WAITANY", any, false},
+    {"MPI_TESTANY", any, true},
+    {"MPI_WAITSOME", some, false},
+    {"MPI_TESTSOME", some, true},
 };
 
 void expect_empty(const MPI_Status &s) {
@@ -114,6 +122,24 @@
   EXPECT_EQ(s.MPI_SOURCE, MPI_ANY_SOURCE);
   EXPECT_EQ(s.MPI_TAG, MPI_ANY_TAG);
   EXPECT_EQ(s.MPI_ERROR, 0);
+}
+
+// What a routine reports when every request of the array is null or inactive.
+void expect_nothing_to_wait_for(const ArrayRoutine &routine, const Outcome &o) {
+  EXPECT_EQ(o.code, 0);
+  if (routine.form == all) {
+    for (const MPI_Status &s : o.statuses) expect_empty(s);
+  } else {
+    EXPECT_EQ(o.index, MPI_UNDEFINED) << "index or outcount";
+  }
+  // The "any" routines have no index to give here, so their status is found in `single` and not
+  // in a slot.
+  if (routine.form == any) expect_empty(o.single);
+  // With nothing to wait for, the flag must be true, not "not yet"; a caller polling on it would
+  // otherwise loop for ever.
+  if (routine.has_flag()) {
+    EXPECT_EQ(o.flag, 1);
+  }
 }
 
 // A tag doubles as the index of its buffer in received_, so tags given to these helpers must lie
@@ -139,11 +165,22 @@
     return request;
   }
   // An inactive persistent receive, as its creating call leaves it.
-  MPI_Request inactive_persistent() {
+  MPI_Request inactive_persistent(int tag = 99) {
     MPI_Request request = MPI_REQUEST_NULL;
     // Without an MPI_Start the request stays inactive, so no message is expected for it.
-    EXPECT_EQ(MPI_Recv_init(&received_[99], 1, MPI_INT, 0, 99, MPI_COMM_WORLD, &request), 0);
+    EXPECT_EQ(MPI_Recv_init(&received_[tag], 1, MPI_INT, 0, tag, MPI_COMM_WORLD, &request), 0);
     return request;
+  }
+  // Starts the request of inactive_persistent(tag) and takes in its message, `length` ints of
+  // `value`: afterwards it is active and complete, but no routine has reported it. A length of 2
+  // gives a truncated receive, as in arrived.
+  void start_and_complete(MPI_Request request, int tag, int value, int length = 1) {
+    std::vector<int> data(static_cast<size_t>(length), value);
+    EXPECT_EQ(MPI_Start(&request), 0);
+    EXPECT_EQ(MPI_Send(data.data(), length, MPI_INT, 0, tag, MPI_COMM_WORLD), 0);
+    drain();
+    EXPECT_TRUE(MPIR_Request_active(request));
+    EXPECT_EQ(request->is_complete, 1);
   }
   // Gives back whatever a call left: the receives whose messages were sent take them, the
   // others are cancelled.
@@ -179,25 +216,8 @@
     // Taken before the call, which gets the vector by reference and could replace the handle.
     MPIR_Request *persistent = requests[1];
     const Outcome o = routine.call(requests);
-    EXPECT_EQ(o.code, 0);
+    expect_nothing_to_wait_for(routine, o);
     EXPECT_EQ(requests[1], persistent) << "a persistent request keeps its slot";
-    const std::string name = routine.name;
-    if (name == "MPI_WAITALL" || name == "MPI_TESTALL") {
-      expect_empty(o.statuses[0]);
-      expect_empty(o.statuses[1]);
-    } else if (name == "MPI_WAITANY" || name == "MPI_TESTANY") {
-      // The "any" routines have no index to give here, so their status is found in `single` and
-      // not in a slot.
-      EXPECT_EQ(o.index, MPI_UNDEFINED);
-      expect_empty(o.single);
-    } else {
-      EXPECT_EQ(o.index, MPI_UNDEFINED) << "outcount";
-    }
-    // With nothing to wait for, the Test forms must report true, not "not yet"; a caller polling
-    // on the flag would otherwise loop for ever.
-    if (o.flag != kNone) {
-      EXPECT_EQ(o.flag, 1);
-    }
     EXPECT_EQ(MPI_Request_free(&requests[1]), 0);
   }
   // A count of zero must succeed too, whatever pointers an empty vector hands over.
@@ -210,14 +230,14 @@
 
 TEST_F(Completion, OneCompleteAndOnePending) {
   for (const ArrayRoutine &routine : kRoutines) {
-    if (std::string(routine.name) == "MPI_WAITALL") continue;  // it would wait for ever
+    if (routine.form == all && !routine.test) continue;  // Waitall would wait for ever
     SCOPED_TRACE(routine.name);
     // The complete one comes first, so index 0 is the one right answer for the routines that
     // report indices.
     std::vector<MPI_Request> requests = {arrived(1), posted(2)};
     const Outcome o = routine.call(requests);
     EXPECT_EQ(o.code, 0);
-    if (std::string(routine.name) == "MPI_TESTALL") {
+    if (routine.form == all) {
       // All or nothing: nothing is freed and no status written.
       EXPECT_EQ(o.flag, 0);
       EXPECT_NE(requests[0], MPI_REQUEST_NULL);
@@ -229,7 +249,7 @@
       // The count is in bytes: one int.
       EXPECT_EQ(o.statuses[0].count, 4);
       EXPECT_EQ(received_[1], 100);
-      if (o.flag != kNone) {
+      if (routine.has_flag()) {
         EXPECT_EQ(o.flag, 1);
       }
     }
@@ -248,10 +268,8 @@
     std::vector<MPI_Request> requests = {arrived(3), arrived(4)};
     const Outcome o = routine.call(requests);
     EXPECT_EQ(o.code, 0);
-    const std::string name = routine.name;
     // The "any" routines take the lowest index; the others both, in ascending order.
-    const std::vector<int> want =
-        name == "MPI_WAITANY" || name == "MPI_TESTANY" ? std::vector<int>{0} : std::vector{0, 1};
+    const std::vector<int> want = routine.form == any ? std::vector<int>{0} : std::vector{0, 1};
     EXPECT_EQ(o.done, want);
     for (int i : o.done) {
       EXPECT_EQ(requests[i], MPI_REQUEST_NULL);
@@ -313,7 +331,139 @@
   EXPECT_EQ(MPIR_COMM_WORLD->ref_count, comm_refs);
 }
 
+TEST_F(Completion, AStartedPersistentReceiveIsReportedOnceAndCanBeStartedAgain) {
+  for (const ArrayRoutine &routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    std::vector<MPI_Request> requests = {MPI_REQUEST_NULL, inactive_persistent(7)};
+    MPIR_Request *persistent = requests[1];
+    // The "all" adapter counts the null request as done too.
+    const std::vector<int> want = routine.form == all ? std::vector{0, 1} : std::vector<int>{1};
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      // Another value in each round, so that the second cannot pass on the first one's data.
+      start_and_complete(persistent, 7, 70 + round);
+      const Outcome o = routine.call(requests);
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.done, want);
+      if (routine.has_flag()) {
+        EXPECT_EQ(o.flag, 1);
+      }
+      if (routine.form == all) expect_empty(o.statuses[0]);
+      EXPECT_EQ(o.statuses[1].MPI_SOURCE, 0);
+      EXPECT_EQ(o.statuses[1].MPI_TAG, 7);
+      EXPECT_EQ(o.statuses[1].MPI_ERROR, 0);
+      EXPECT_EQ(o.statuses[1].count, 4);
+      EXPECT_EQ(received_[7], 70 + round);
+      EXPECT_EQ(requests[1], persistent) << "kept in its slot";
+      EXPECT_FALSE(MPIR_Request_active(persistent));
+      // Reported once: the same array now holds nothing to wait for.
+      expect_nothing_to_wait_for(routine, routine.call(requests));
+      EXPECT_EQ(requests[1], persistent);
+    }
+    EXPECT_EQ(MPI_Request_free(&requests[1]), 0);
+    EXPECT_EQ(requests[1], MPI_REQUEST_NULL);
+  }
+  EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(Completion, AStartedPersistentReceiveStaysActiveUntilItsMessageComes) {
+  for (const ArrayRoutine &routine : kRoutines) {
+    if (routine.form == all && !routine.test) continue;  // Waitall would wait for ever
+    SCOPED_TRACE(routine.name);
+    std::vector<MPI_Request> requests = {inactive_persistent(8), MPI_REQUEST_NULL};
+    MPIR_Request *persistent = requests[0];
+    ASSERT_EQ(MPI_Start(&requests[0]), 0);
+    requests[1] = arrived(9);
+    drain();
+    const Outcome early = routine.call(requests);
+    EXPECT_EQ(early.code, 0);
+    if (routine.form == all) {
+      EXPECT_EQ(early.flag, 0);
+      EXPECT_NE(requests[1], MPI_REQUEST_NULL);
+    } else {
+      EXPECT_EQ(early.done, std::vector<int>{1}) << "the waiting one is passed over";
+      EXPECT_EQ(requests[1], MPI_REQUEST_NULL);
+    }
+    EXPECT_EQ(requests[0], persistent);
+    EXPECT_TRUE(MPIR_Request_active(persistent)) << "still waiting";
+
+    int value = 80;
+    received_[8] = 0;
+    ASSERT_EQ(MPI_Send(&value, 1, MPI_INT, 0, 8, MPI_COMM_WORLD), 0);
+    drain();
+    const Outcome late = routine.call(requests);
+    // Testall has held the ordinary request back until now.
+    const std::vector<int> want = routine.form == all ? std::vector{0, 1} : std::vector<int>{0};
+    EXPECT_EQ(late.code, 0);
+    EXPECT_EQ(late.done, want);
+    EXPECT_EQ(late.statuses[0].MPI_TAG, 8);
+    EXPECT_EQ(received_[8], 80);
+    EXPECT_EQ(requests[0], persistent);
+    EXPECT_FALSE(MPIR_Request_active(persistent));
+    EXPECT_EQ(requests[1], MPI_REQUEST_NULL);
+    EXPECT_EQ(MPI_Request_free(&requests[0]), 0);
+  }
+  EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(Completion, RepeatedCallsUseUpAMixedArray) {
+  for (const ArrayRoutine &routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    int value = 160;
+    received_[16] = 0;
+    // An ordinary receive, a persistent one, a persistent send and the receive of its data.
+    std::vector<MPI_Request> requests = {arrived(14), inactive_persistent(15), MPI_REQUEST_NULL,
+                                         posted(16)};
+    ASSERT_EQ(MPI_Send_init(&value, 1, MPI_INT, 0, 16, MPI_COMM_WORLD, &requests[2]), 0);
+    MPIR_Request *receive = requests[1], *send = requests[2];
+    ASSERT_EQ(MPI_Start(&requests[2]), 0);
+    start_and_complete(receive, 15, 150);
+    // The "any" routines give one index a call, the lowest first; the others give all at once.
+    const int calls = routine.form == any ? 4 : 1;
+    std::vector<int> seen;
+    for (int i = 0; i < calls; ++i) {
+      const Outcome o = routine.call(requests);
+      EXPECT_EQ(o.code, 0);
+      seen.insert(seen.end(), o.done.begin(), o.done.end());
+    }
+    EXPECT_EQ(seen, (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(received_[16], 160);
+    expect_nothing_to_wait_for(routine, routine.call(requests));
+    // Only the ordinary requests are gone.
+    EXPECT_EQ(requests[0], MPI_REQUEST_NULL);
+    EXPECT_EQ(requests[1], receive);
+    EXPECT_EQ(requests[2], send);
+    EXPECT_EQ(requests[3], MPI_REQUEST_NULL);
+    clean_up(requests);
+  }
+  EXPECT_TRUE(g_raised.empty());
+}
+
 // ---- Failures ----
+
+TEST_F(Completion, AFailingPersistentReceiveKeepsItsHandle) {
+  for (const ArrayRoutine &routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    std::vector<MPI_Request> requests = {MPI_REQUEST_NULL, inactive_persistent(60)};
+    MPIR_Request *persistent = requests[1];
+    received_[60] = 0;
+    start_and_complete(persistent, 60, 600, 2);
+    const Outcome o = routine.call(requests);
+    // A single status needs no pointer to it, so the "any" routines return the code itself.
+    const int code = routine.form == any ? MPI_ERR_TRUNCATE : MPI_ERR_IN_STATUS;
+    EXPECT_EQ(o.code, code);
+    expect_raised(code, routine.name, MPI_COMM_WORLD);
+    EXPECT_EQ(o.statuses[1].MPI_ERROR, MPI_ERR_TRUNCATE);
+    EXPECT_EQ(received_[60], 600) << "the part that fitted";
+    EXPECT_EQ(requests[1], persistent) << "kept in its slot";
+    // The "all" adapter lists nothing as done after an error.
+    if (routine.form != all) {
+      EXPECT_EQ(o.done, std::vector<int>{1});
+      EXPECT_FALSE(MPIR_Request_active(persistent));
+    }
+    clean_up(requests);
+  }
+}
 
 TEST_F(Completion, ATruncatedReceiveInWaitall) {
   // One that succeeds, one truncated (two ints for a buffer of one) and one for which nothing was
@@ -429,7 +579,7 @@
     // For the "any" and "some" routines this also shows that no index or outcount of a completed
     // request came back with the error.
     EXPECT_EQ(o.done, std::vector<int>{}) << routine.name;
-    if (std::string(routine.name) == "MPI_TESTALL") {
+    if (routine.form == all && routine.test) {
       EXPECT_EQ(o.flag, 0) << "written on this path too";
     }
   }
